When a page is taken apart into layers, a path filled with a pattern always gets tiles that start at 0,0 and are as large as the image has pixels. What the pattern itself says is ignored, so a scaled, shifted or turned texture comes out wrong in printed and PDF pages. Please honour `patternTransform`, and also `x`, `y`, `width` and `height` where `patternUnits` is `userSpaceOnUse`. Patterns that state none of this should look as they do today. A pattern whose transform can't be inverted should fall back to the plain colour beside the fill.

`findTextures` keeps one thing for each pattern: the store's name for the picture that its first child shows. The attributes of the pattern other than `id` are never read. When `paintTexture` fills the path, it does so with `QBrush(texture)`, and a brush made from an image repeats it from the origin, with one unit of the painter's coordinates for each pixel. The painter is scaled and translated so that those coordinates are the element's own units, so the tile size depends on the image's pixel count alone.

That is right only when a pattern happens to be as large as its image. Take a pattern with `patternUnits="userSpaceOnUse"`, `width="20"` and `height="20"` whose image is 40 by 40 pixels. At present the tiles are 40 units wide, so a path 100 units wide starting at 0 shows two and a half of them, where the pattern asks for five. The store makes this more likely, since it hands out smaller images when the pixel budget is short, and then the tiles shrink with the image. Printing and PDF output both get their pages from `layersOf`, so both are affected.

The remedy is to remember the placement together with the picture name and to give it to the brush. `QBrush::setTransform` works in the painter's logical coordinates, which here are already the element's units, so the painter setup, the image size and the budget need no change. Resampling the image to the tile size first would be the alternative, but it would round fractional tile sizes to whole pixels, lose sharpness and still not cover a rotation.

The order of the steps matters. With Qt's row vectors, a pixel is first scaled to the tile size, then moved by the tile's `x` and `y`, and then taken through `patternTransform`, because the pattern's position is stated in the coordinate system that its transform produces. In the example, the scale is 20 / 40 = 0.5 and the path shows five tiles. With a 10 by 10 pixel image, a tile of `x="5"`, `width="10"`, `height="10"` and `patternTransform="scale(2)"`, the left edge of the first tile lands at (0 * 1 + 5) * 2 = 10 and the tiles repeat every 20 units. The present brush starts at 0 and repeats every 10.

The position and size can be used only for `userSpaceOnUse`. Without that attribute SVG reads the four numbers as fractions of the filled shape's bounding box, so `width="1"` means the whole shape and not one unit. Treating such a number as a length would make tiny tiles out of patterns that look reasonable now. For those I leave the tile empty, and the image keeps its pixel size and its start at the origin. `patternTransform` applies in both cases, since it doesn't depend on the units.

An unreadable, zero or negative size counts as no size, and `QRectF::isValid` tests exactly that, because it demands a width and a height above 0. The tile then has the image's pixel size but still honours `x` and `y`. An unreadable `patternTransform` counts as the identity, as `transformOf` already treats `transform`, so I let that function take the attribute's name. A transform such as `scale(0)` squeezes the tiles to nothing, and a brush can't be painted through it. I clear the picture name there, which leads to the existing fallback with the plain colour.

One simplification remains: the picture is stretched over the whole tile, so a pattern that leaves a margin around a smaller image gets the right repeat distance but no margin. Painting that would need a composed tile, and textures probably fill their tiles in practice, so I don't take it on here.

A test should use a small image with differently coloured halves and check pixels of the painted layer for a halved tile, a shifted one and a `patternTransform`. It should also check that a pattern without these attributes gives the same image as before, that fractions without `userSpaceOnUse` change nothing, and that `scale(0)` leaves the path in the drawing with its plain colour.

@@ -30,9 +30,26 @@
 
 // A missing or unreadable transform counts as the identity, so callers can always multiply with
 // the result.
-QTransform transformOf(const QDomElement &element)
-{
-    return svgTransform(element.attribute(QStringLiteral("transform"))).value_or(QTransform());
+QTransform transformOf(const QDomElement &element, const char *name = "transform")
+{
+    return svgTransform(element.attribute(QLatin1String(name))).value_or(QTransform());
+}
+
+// What a pattern repeats, and how it places the tiles.
+struct Texture
+{
+    QString picture; // in the store, or empty
+    QRectF tile; // the first one; without a size where the pattern tells none in the units of the element
+    QTransform transform; // from the pattern to the element
+};
+
+// From the pixels of a texture's image to the units of the element that it fills.
+QTransform brushTransform(const Texture &texture, const QSize &pixels)
+{
+    // Without a size of its own, a tile is as many units large as the image has pixels.
+    const QSizeF size = texture.tile.isValid() ? texture.tile.size() : QSizeF(pixels);
+    return QTransform::fromScale(size.width() / pixels.width(), size.height() / pixels.height())
+        * QTransform::fromTranslate(texture.tile.x(), texture.tile.y()) * texture.transform;
 }
 
 double opacityOf(const QDomElement &element)
@@ -134,9 +151,21 @@
     void findTextures(const QDomElement &definitions)
     {
         for (QDomElement e = definitions.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            // Each definition's id maps to the store's picture for its first child. A duplicate id
-            // replaces the earlier one.
-            m_textures.insert(e.attribute(QStringLiteral("id")), m_store.pictureOf(e.firstChildElement()));
+            Texture texture;
+            texture.picture = m_store.pictureOf(e.firstChildElement());
+            // In any other units the numbers are fractions of the filled area, not lengths.
+            if (e.attribute(QStringLiteral("patternUnits")) == QLatin1String("userSpaceOnUse")) {
+                texture.tile = QRectF(numberOf(e, "x", 0), numberOf(e, "y", 0), numberOf(e, "width", 0),
+                                      numberOf(e, "height", 0));
+            }
+            texture.transform = transformOf(e, "patternTransform");
+            // Tiles squeezed to nothing can't be painted, so the plain colour stands in for them.
+            if (!texture.transform.isInvertible()) {
+                texture.picture.clear();
+            }
+            // Each definition's id maps to the store's picture for its first child and the place of
+            // its tiles. A duplicate id replaces the earlier one.
+            m_textures.insert(e.attribute(QStringLiteral("id")), texture);
         }
     }
 
@@ -164,7 +193,8 @@
         // is the colour used when no texture is painted.
         const QString fill = element.attribute(QStringLiteral("fill"));
         const int nameEnd = fill.indexOf(QLatin1Char(')'));
-        const QString name = m_textures.value(fill.mid(fillByName.size(), nameEnd - fillByName.size()));
+        const Texture pattern = m_textures.value(fill.mid(fillByName.size(), nameEnd - fillByName.size()));
+        const QString name = pattern.picture;
         QPainterPath area = svgPath(element.attribute(QStringLiteral("d"))).value_or(QPainterPath());
         // Only the part of the path's bounds that the page shows is painted, measured in the
         // element's own units.
@@ -200,7 +230,10 @@
         // goes to 0,0 and its bottom right to the image size.
         painter.scale(size.width() / shown.width(), size.height() / shown.height());
         painter.translate(-shown.topLeft());
-        painter.fillPath(area, QBrush(texture));
+        // The brush works in the element's units too, so the tiles lie where the pattern puts them.
+        QBrush brush(texture);
+        brush.setTransform(brushTransform(pattern, texture.size()));
+        painter.fillPath(area, brush);
         painter.end();
         // The pixels are charged to the budget, as qint64 so that large sizes don't overflow, and
         // later textures get smaller shares.
@@ -291,7 +324,7 @@
 
     const PictureStore &m_store;
     PixelBudget m_pixels; // of what is painted
-    QHash<QString, QString> m_textures; // pictures by the names of patterns
+    QHash<QString, Texture> m_textures; // by the names of patterns
     QHash<QString, QImage> m_images; // of textures
     QRectF m_page;
     QVector<QDomElement> m_around; // the drawing and the groups down to where it is
